The menu page test claims that everything besides the lines and value pictures is the blank tile, yet it looks at three points for that, and at the two top corners of each picture. A picture cut off below its first row, or a stray remnant between the lines, would go unnoticed. The tests should verify the whole text screen: blank tile wherever no picture lies, picture pixels wherever one does. This should hold for valid settings, for out-of-range level and detail values, and when the menu page replaces a different page already on the screen.

ExpectPiece compares two pixels per piece, the top-left and the top-right corner of its rectangle. That pins the sheet, the position and the width, but nothing below the first row. The background is checked at (0, 0), (511, 255) and (167, 10), although the comment above those checks says that everything else is the blank tile of DISPLAY2. The comment promises far more than three points can show.

The out-of-range test has the same weakness. It reads one pixel where the level value would start and one pixel near the start of the detail value, and expects the tile at both. If an invalid level made the game copy something to another place, neither check would notice it. The test name says that no picture is shown, so the natural check is that the page consists of its six lines and the tile.

Two small examples make the gap concrete. Suppose pixel (10, 250) lies under no piece. Tile(10, 250) is sheet 2 at (490, 26), which SheetPixel encodes as 538090. If that pixel held the tile of sheet 3 instead, its value would be 800234, and the present checks would still pass, because none of them looks there. A check of the whole screen counts that pixel as wrong and reports (10, 250) as the place.

For the second example, take an imaginary piece of 100 by 20 pixels placed at (40, 60), overlapped by no other piece, of which only the first row is copied. Both top corners are correct, so ExpectPiece is satisfied. With the whole rectangle compared, the 19 missing rows give 1900 wrong pixels, and the first one is at (40, 61).

The obvious step would be to let ExpectPiece compare its full rectangle strictly, but pieces may overlap. The out-of-range test reads the detail value at to.x + 2 and to.y + 1 instead of at its corner, probably because a line reaches over that corner. A strict comparison would then depend on the drawing order, which the table does not state. I therefore accept, at a pixel that several pieces cover, the value from any one of them. A pixel under a single piece must match that piece exactly, and a pixel under no piece must be the tile.

That rule alone would be slightly too lenient at overlaps, so the existing corner checks stay as they are. They still say which piece owns its two top corners, and the three background points also remain. ExpectPage adds to these checks and replaces none of them.

ExpectPage takes its expectations from the game's own menuCursor, level and detail, just as ExpectPiece already takes the language from the game. It looks up the value pictures by name in the page table, and a name that the table lacks contributes no piece. With level 5 and detail -1 it looks for "level5value" and "detail-1value", finds neither, and so requires the tile wherever the six lines do not lie. The table should hold 11 entries: six lines, three levels and two details. The first test already asserts that count, so an entry missing from the table does not slip through there.

Cost matters too, because ScreenPixel reads the entire surface for each single pixel. Calling it for every position of a 512 by 256 screen would be far too slow. ExpectPage therefore reads the surface once with ReadPixels and works on that copy. It also counts mismatches and reports the total with the first position, instead of making one assertion per pixel, so a broken page produces one readable failure and not thousands. It asserts the number of pixels first, so that the indexing is sound.

Two things have to move to make this possible. ExpectPage needs kLines, and a namespace-scope name must be declared before the class whose member functions use it, so kLines goes above MenuPageTest. The choice between the English and the Czech art now stands in ExpectPiece and twice more in the out-of-range test. With a further user it deserves one helper, ArtOf, which reads game->language. In the out-of-range test this gives the same art as before, because game->language is set from c.language.

One case is worth its own test: the menu page written over a different page. The player returns to the menu from other text pages, such as the high scores, so remnants would be visible. I fill the text screen with the tile of DISPLAY3, update the scene, and confirm that pixel (0, 0) really comes from sheet 3. Then I draw the menu page and check the whole screen. Since every pixel of every synthetic sheet differs, any tile left from the earlier page shows up as a mismatch.

This relies on DrawMenuPage covering the whole screen itself before it places the pieces. The existing comment about the blank tile implies as much, and the page could hardly be redrawn cleanly in another language otherwise. The tests should pin down exactly that: a full page for valid settings, only the lines for invalid values, and nothing left over from before.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <regex>
+#include <vector>
 
 using namespace testsupport;
 
@@ -33,23 +34,62 @@
     return page;
 }
 
+const char *const kLines[6] = {"0start", "1level", "2detail", "3highscores", "4credits", "5help"};
+constexpr int kWidth = 512, kHeight = 256; // the text screen in pixels
+
 class MenuPageTest : public GameHarness {
 protected:
+    const Art &ArtOf(const Piece &piece) const { return game->language == 0 ? piece.en : piece.cz; }
     // The piece's top-left and top-right pixels come from the sheet's rectangle corners.
     void ExpectPiece(const Piece &piece, int sheet, const std::string &what)
     {
-        const Art &art = game->language == 0 ? piece.en : piece.cz;
+        const Art &art = ArtOf(piece);
         const int w = art.rect.right - art.rect.left;
         EXPECT_EQ(ScreenPixel(art.to.x, art.to.y), SheetPixel(sheet, art.rect.left, art.rect.top)) << what;
         EXPECT_EQ(ScreenPixel(art.to.x + w - 1, art.to.y), SheetPixel(sheet, art.rect.right - 1, art.rect.top)) << what;
     }
     // What the blank tile leaves at a point of the text screen.
     uint32_t Tile(int x, int y) const { return SheetPixel(2, 480 + x % 32, y % 32); }
+    // Every pixel of the page for the game's cursor, level and detail: where pieces lie it comes from one of them
+    // (they may overlap), everywhere else it is the blank tile. A value without a picture adds no piece.
+    void ExpectPage(const std::string &what) const
+    {
+        const std::vector<uint32_t> screen = ReadPixels(scene->screenSurface);
+        ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight)) << what;
+        std::vector<bool> covered(screen.size()), matches(screen.size());
+        const auto lay = [&](const std::string &name, int line) {
+            const auto found = page.find(name);
+            if (found == page.end())
+                return;
+            const Art &art = ArtOf(found->second);
+            const int sheet = line == game->menuCursor ? 3 : 2;
+            for (int y = 0; y < art.rect.bottom - art.rect.top && art.to.y + y < kHeight; ++y)
+                for (int x = 0; x < art.rect.right - art.rect.left && art.to.x + x < kWidth; ++x) {
+                    const size_t at = (art.to.y + y) * kWidth + art.to.x + x;
+                    covered[at] = true;
+                    if (screen[at] == SheetPixel(sheet, art.rect.left + x, art.rect.top + y))
+                        matches[at] = true;
+                }
+        };
+        for (int line = 0; line < 6; ++line)
+            lay(kLines[line], line);
+        lay("level" + std::to_string(game->level) + "value", 1);
+        lay("detail" + std::to_string(game->detail) + "value", 2);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = y * kWidth + x;
+                if (!covered[at])
+                    matches[at] = screen[at] == Tile(x, y);
+                if (!matches[at] && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+    }
 
     const std::map<std::string, Piece> page = ReadMenuPage();
 };
-
-const char *const kLines[6] = {"0start", "1level", "2detail", "3highscores", "4credits", "5help"};
 
 TEST_F(MenuPageTest, LinesAndValuesComeFromTheirSheets)
 {
@@ -75,6 +115,7 @@
                     EXPECT_EQ(ScreenPixel(0, 0), Tile(0, 0)) << what;
                     EXPECT_EQ(ScreenPixel(511, 255), Tile(511, 255)) << what;
                     EXPECT_EQ(ScreenPixel(167, 10), Tile(167, 10)) << what;
+                    ExpectPage(what);
                 }
 }
 
@@ -90,12 +131,25 @@
         game->detail = c.detail;
         game->DrawMenuPage();
         scene->Update(*game, holder.device);
-        const Art &levelArt = c.language == 0 ? page.at("level0value").en : page.at("level0value").cz;
-        const Art &detailArt = c.language == 0 ? page.at("detail0value").en : page.at("detail0value").cz;
+        const Art &levelArt = ArtOf(page.at("level0value"));
+        const Art &detailArt = ArtOf(page.at("detail0value"));
         EXPECT_EQ(ScreenPixel(levelArt.to.x, levelArt.to.y), Tile(levelArt.to.x, levelArt.to.y));
         EXPECT_EQ(ScreenPixel(detailArt.to.x + 2, detailArt.to.y + 1), Tile(detailArt.to.x + 2, detailArt.to.y + 1));
         ExpectPiece(page.at("1level"), 2, "level line");
+        // The six lines and nothing else.
+        ExpectPage("language " + std::to_string(c.language) + " level " + std::to_string(c.level) + " detail " +
+                   std::to_string(c.detail));
     }
 }
 
+TEST_F(MenuPageTest, PageReplacesWhatStoodOnTheScreen)
+{
+    game->textScreen.Clear(Display3);
+    scene->Update(*game, holder.device);
+    ASSERT_EQ(ScreenPixel(0, 0), SheetPixel(3, 480, 0));
+    game->DrawMenuPage();
+    scene->Update(*game, holder.device);
+    ExpectPage("over a page of DISPLAY3 tiles");
+}
+
 } // namespace
